The round-trip tests for the device setup text leave mistakes room to hide. A setup that is read back is compared in a handful of fields and by printing it again, so a value that the writer drops goes unnoticed. The sample setup also gives three script flags the same value and both command sections the same list, so mixing them up passes too. Tests of refused texts look only at the settings or the name. Please make the tests compare the contents of setups, tell these flags, sections and the two visibilities apart, and check that a refused text leaves the setup alone.

The round-trip test prints a full setup, reads the text back and prints the result again. It then compares the device name, the properties of the first setting, the script text, the enum items of the second monitor and one explicit false. For everything else it relies on the two printed texts being equal, and its comment says that this covers every field not compared one by one.

That claim is too strong. If PrintSetup left out a monitor's valueType, for instance, the first text would lack it, the read setup would carry the default, and the second text would lack it as well. Both texts would be identical and the test would pass although a value is lost. Printing again proves that the text is stable, not that it carries the setup.

The second hole is in the sample data. FullSetup sets registerAllUserGroups, removeDefaults and programmingMode all to true, and only autoCompletion to false. It also assigns the same command list to moduleCommands and commands. Values that are equal cannot show that they have changed places, however thoroughly they are compared.

Take a reader that stores RemoveDefaultCommandsAndVariables in programmingMode and ProgrammingMode in removeDefaults. Under the present checks both attributes are 1, both fields end up true, the second text equals the first, and the test passes. A user who chose only one of the two would silently get the other.

With the flags taken one at a time, the text `<Script RemoveDefaultCommandsAndVariables='1'>plain</Script>` has to give removeDefaults true, programmingMode false, registerAllUserGroups false and autoCompletion true. The mixed-up reader gives removeDefaults false and programmingMode true, so two expectations fail, and the trace names the attribute.

The third hole concerns refused texts. Besides the result code, the truncation test looks only at setup.settings, and the byte-changing test looks only at the result code. The contract of ReadSetup is stricter: the setup stays untouched unless the result is 0, except that the name is taken from every good root, even where Setup is missing. A reader that filled monitors or script before giving up would break this contract and still pass both tests.

I want one comparison that goes through the setup and can be used by all of these tests. ExpectSameSetup checks the name and the two visibilities and hands settings, monitors, commands and script to a small function each. The split matters because a list of the wrong size has to stop the walk over that list, and an ASSERT only leaves the function that it stands in. The other parts are therefore still compared and reported.

An equality operator for DeviceSetup would be the obvious alternative. It would have to live with the records, outside the tests, and MScriptCommand already has an operator== that looks only at name and id, so a comparison built on it would quietly ignore the parameters. A single true or false would also not say which field differs, while separate expectations with SCOPED_TRACE name the setting, monitor or section.

For commands I compare the text from Told, which contains each name with its parameters and their directions, and in addition id and active. I leave previousId and the command's own properties out of the comparison. Nothing in these tests establishes that the setup text is meant to carry them, and a test should not invent that promise. Likewise I do not compare data or instanceId of a monitor, since they belong to the binding with the host and not to the setup.

FullSetup itself stays as it is apart from two comments, because the test of the exact elements and attributes probably depends on its values. The tests that separate equal values build their own variants. For the command sections, the module gets a command Dim with the id 9 and two arguments, while the device keeps its Fade. If the sections were exchanged, both the told text and the ids would differ.

For the flags I go both ways. The hand-written text checks the attribute name against the field, and printing a setup with the same single choice checks the writer together with the reader. Starting from a default SetupScript and negating one member also handles autoCompletion, whose default is true and whose interesting value is therefore 0. The script text is the word plain, so that an empty script does not become a second subject of this test.

The visibilities have three states each, because an unset optional means that the text says nothing. I run all nine combinations on a setup that otherwise has only a name. This shows that unset does not turn into false and that one visibility does not leak into the other. It also covers a nearly empty setup, with no settings, no monitors, no commands and no script.

For refused texts there are two different starting points. The truncation and byte tests begin with a fresh setup, so afterwards everything but the name must still have its default; I exempt the name because the contract allows it to change. The test with the fixed bad texts can be stricter: it starts from a filled setup named untouched, keeps a copy, and expects the whole content unchanged. That also catches a reader that clears the setup before it refuses the text, which a fresh one cannot show.

In the byte test the comparison applies only when the code is not KXP_OK, since a changed byte may well leave a readable text with another value. Nothing about the program changes, and the existing expectations either stay or are contained in the wider comparison. The explicit false of the first monitor keeps its own check, now behind an assertion that there is a monitor at all.

@@ -66,13 +66,14 @@
     setup.commands.push_back(CommandFromFunction(SetupText("Fade"), SetupText("(level)")));
     setup.commands[0].id = 4;
     // The same command list goes into both sections, so ModuleCommands and Commands print
-    // identical entries.
+    // identical entries; KeepsTheModulesCommandsApartFromItsOwn gives each section its own list.
     setup.moduleCommands = setup.commands;
     SetupScript script;
     script.storedFileName = SetupText("$CURRENTPRJ_USERDATA\\a.js");
     // Non-ASCII, a "]]>" that would close a CDATA section if written raw, CRLF and a tab must all
     // survive the round trip.
     script.text = SetupText("({ f: '\u00e9 ]]>' })\r\n\tx");
+    // Three of the flags are equal here, so KeepsTheFlagsOfTheScriptApart sets each one alone.
     script.registerAllUserGroups = true;
     script.removeDefaults = true;
     script.programmingMode = true;
@@ -94,6 +95,83 @@
     // filled setup.
     EXPECT_EQ(ReadSetup(text.c_str(), setup), KXP_OK) << text;
     return setup;
+}
+
+// Each part has a function of its own, so that an ASSERT on the size of one list does not keep the
+// other parts from being compared.
+
+void ExpectSameSettings(const ScriptSettings& read, const ScriptSettings& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("setting " + wanted[i].name.toStdString());
+        EXPECT_EQ(read[i].name, wanted[i].name);
+        EXPECT_EQ(read[i].type, wanted[i].type);
+        EXPECT_EQ(read[i].value, wanted[i].value);
+        EXPECT_EQ(read[i].widget, wanted[i].widget);
+        EXPECT_EQ(read[i].properties, wanted[i].properties);
+        EXPECT_EQ(read[i].items, wanted[i].items);
+    }
+}
+
+void ExpectSameMonitors(const ScriptVariables& read, const ScriptVariables& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("monitor " + wanted[i].name.toStdString());
+        EXPECT_EQ(read[i].name, wanted[i].name);
+        EXPECT_EQ(read[i].type, wanted[i].type);
+        EXPECT_EQ(read[i].valueType, wanted[i].valueType);
+        EXPECT_EQ(read[i].value, wanted[i].value);
+        EXPECT_EQ(read[i].defaultScriptValue, wanted[i].defaultScriptValue);
+        EXPECT_EQ(read[i].useDefaultScriptValue, wanted[i].useDefaultScriptValue);
+        EXPECT_EQ(read[i].properties, wanted[i].properties);
+        EXPECT_EQ(read[i].enumItems, wanted[i].enumItems);
+    }
+}
+
+void ExpectSameCommands(const ScriptCommands& read, const ScriptCommands& wanted) {
+    // Told gives the parameters with their directions too, which operator== of a command ignores.
+    EXPECT_EQ(Told(read), Told(wanted));
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("command " + wanted[i].name.toStdString());
+        EXPECT_EQ(read[i].id, wanted[i].id);
+        EXPECT_EQ(read[i].active, wanted[i].active);
+    }
+}
+
+void ExpectSameScript(const SetupScript& read, const SetupScript& wanted) {
+    EXPECT_EQ(read.storedFileName, wanted.storedFileName);
+    EXPECT_EQ(read.text, wanted.text);
+    EXPECT_EQ(read.registerAllUserGroups, wanted.registerAllUserGroups);
+    EXPECT_EQ(read.removeDefaults, wanted.removeDefaults);
+    EXPECT_EQ(read.programmingMode, wanted.programmingMode);
+    EXPECT_EQ(read.autoCompletion, wanted.autoCompletion);
+}
+
+/// Compares what two setups hold, field by field, so that a failure names what differs.
+void ExpectSameSetup(const DeviceSetup& read, const DeviceSetup& wanted) {
+    EXPECT_EQ(read.name, wanted.name);
+    EXPECT_EQ(read.userModeVisible, wanted.userModeVisible);
+    EXPECT_EQ(read.runModeVisible, wanted.runModeVisible);
+    ExpectSameSettings(read.settings, wanted.settings);
+    ExpectSameMonitors(read.monitors, wanted.monitors);
+    ExpectSameCommands(read.commands, wanted.commands);
+    EXPECT_EQ(read.moduleCommands.has_value(), wanted.moduleCommands.has_value());
+    if (read.moduleCommands && wanted.moduleCommands) {
+        SCOPED_TRACE("in ModuleCommands");
+        ExpectSameCommands(*read.moduleCommands, *wanted.moduleCommands);
+    }
+    EXPECT_EQ(read.script.has_value(), wanted.script.has_value());
+    if (read.script && wanted.script)
+        ExpectSameScript(*read.script, *wanted.script);
+}
+
+/// What a refused text leaves of a fresh setup: the defaults, but for the name, which is read from
+/// every good root.
+void ExpectUntouched(const DeviceSetup& setup) {
+    DeviceSetup fresh;
+    fresh.name = setup.name;
+    ExpectSameSetup(setup, fresh);
 }
 
 TEST(SetupText, HasTheStatedElementsAndAttributesInTheirOrder) {
@@ -156,15 +234,23 @@
     const DeviceSetup setup = FullSetup();
     const std::string text = PrintSetup(setup);
     const DeviceSetup read = Read(text);
-    // Printing the read setup again must give identical text, which covers every field not
-    // compared one by one below.
+    // Printing the read setup again must give identical text. A field that the writer left out
+    // would be missing from both texts, so the setups themselves are compared as well.
     EXPECT_EQ(PrintSetup(read), text);
-    EXPECT_EQ(read.name, setup.name);
-    EXPECT_EQ(read.settings[0].properties, setup.settings[0].properties);
-    EXPECT_EQ(read.script->text, setup.script->text);
-    EXPECT_EQ(read.monitors[1].enumItems, setup.monitors[1].enumItems);
+    ExpectSameSetup(read, setup);
     // An explicit false must come back as false, not as the default.
+    ASSERT_FALSE(read.monitors.empty());
     EXPECT_FALSE(read.monitors[0].useDefaultScriptValue);
+}
+
+TEST(SetupText, KeepsTheModulesCommandsApartFromItsOwn) {
+    DeviceSetup setup = FullSetup();
+    // Another name, id and number of parameters than Fade has, so that exchanged sections differ.
+    ScriptCommands commands;
+    commands.push_back(CommandFromFunction(SetupText("Dim"), SetupText("(from, to)")));
+    commands[0].id = 9;
+    setup.moduleCommands = commands;
+    ExpectSameSetup(Read(PrintSetup(setup)), setup);
 }
 
 TEST(SetupText, LeavesOutTheModulesCommandsUnlessTheyAreGiven) {
@@ -195,10 +281,12 @@
 }
 
 TEST(SetupText, GivesTwoForNothingAndWhatDoesNotParseAnd22ForAnotherRoot) {
-    DeviceSetup setup;
+    // A filled setup also shows a reader that clears it before it refuses the text.
+    DeviceSetup setup = FullSetup();
     setup.name = SetupText("untouched");
+    const DeviceSetup before = setup;
     // Null, empty, blank, non-XML and unclosed text all give KXP_NULL_ARGUMENT; another root name,
-    // no Version or a non-numeric Version give KXP_BAD_SETUP; none of these touch the name.
+    // no Version or a non-numeric Version give KXP_BAD_SETUP; none of these touch the setup.
     EXPECT_EQ(ReadSetup(nullptr, setup), KXP_NULL_ARGUMENT);
     for (const char* text : {"", " ", "text", "<DeviceData", "<DeviceData Version='1'>"})
         EXPECT_EQ(ReadSetup(text, setup), KXP_NULL_ARGUMENT) << text;
@@ -206,6 +294,7 @@
                              "<DeviceData Version='one'><Setup/></DeviceData>"})
         EXPECT_EQ(ReadSetup(text, setup), KXP_BAD_SETUP) << text;
     EXPECT_EQ(setup.name, SetupText("untouched"));
+    ExpectSameSetup(setup, before);
     // Any numeric Version is accepted, and a root without Name leaves the name empty.
     EXPECT_EQ(ReadSetup("<DeviceData Version='77'><Setup/></DeviceData>", setup), KXP_OK);
     EXPECT_EQ(setup.name, QString());
@@ -233,6 +322,44 @@
     EXPECT_EQ(setup.script->storedFileName, QString());
     EXPECT_EQ(Read(Around("<Script AutoCompletion='perhaps'/>")).script->autoCompletion, true);
     EXPECT_EQ(Read(Around("<Script/>")).script->text, SetupText(""));
+}
+
+TEST(SetupText, KeepsTheFlagsOfTheScriptApart) {
+    const std::vector<std::pair<const char*, bool SetupChoices::*>> flags = {
+        {"RegisterAllUserGroups", &SetupChoices::registerAllUserGroups},
+        {"RemoveDefaultCommandsAndVariables", &SetupChoices::removeDefaults},
+        {"ProgrammingMode", &SetupChoices::programmingMode},
+        {"AutoCompletion", &SetupChoices::autoCompletion},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.first);
+        // One flag is turned away from its default, the other three keep theirs.
+        SetupScript wanted;
+        wanted.text = SetupText("plain");
+        wanted.*flag.second = !(wanted.*flag.second);
+        const std::string value = wanted.*flag.second ? "1" : "0";
+        const DeviceSetup read =
+            Read(Around(std::string("<Script ") + flag.first + "='" + value + "'>plain</Script>"));
+        ASSERT_TRUE(read.script.has_value());
+        ExpectSameScript(*read.script, wanted);
+        DeviceSetup setup = FullSetup();
+        setup.script = wanted;
+        ExpectSameSetup(Read(PrintSetup(setup)), setup);
+    }
+}
+
+TEST(SetupText, KeepsTheTwoVisibilitiesApart) {
+    // Unset is a state of its own and must not come back as false. The setup has nothing else but
+    // a name, so the lists must come back empty and the script unset.
+    const std::vector<std::optional<bool>> choices = {std::nullopt, false, true};
+    for (const std::optional<bool>& userMode : choices)
+        for (const std::optional<bool>& runMode : choices) {
+            DeviceSetup setup;
+            setup.name = SetupText("Desk");
+            setup.userModeVisible = userMode;
+            setup.runModeVisible = runMode;
+            ExpectSameSetup(Read(PrintSetup(setup)), setup);
+        }
 }
 
 TEST(SetupText, TakesAScriptWithoutEncodedBase64AsPlainText) {
@@ -321,7 +448,8 @@
     for (std::size_t length = 0; length < whole; ++length) {
         DeviceSetup setup;
         EXPECT_NE(ReadSetup(text.substr(0, length).c_str(), setup), KXP_OK) << length;
-        EXPECT_TRUE(setup.settings.empty());
+        SCOPED_TRACE("cut off at " + std::to_string(length));
+        ExpectUntouched(setup);
     }
 }
 
@@ -336,6 +464,10 @@
         DeviceSetup setup;
         const KXPCode code = ReadSetup(changed.c_str(), setup);
         EXPECT_TRUE(code == KXP_OK || code == KXP_NULL_ARGUMENT || code == KXP_BAD_SETUP) << code;
+        // A changed byte may leave a readable text; only a refused one must leave the setup alone.
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        if (code != KXP_OK)
+            ExpectUntouched(setup);
     }
 }
 
